Flattening a value and reading a field name back from a path both build text that nobody uses. For each dict key, flattening copies the whole prefix again. It also creates a separate path for every nested container, even one that the depth limit then drops. Getting a field name splits the entire path into separate strings, although only one part is returned. This work grows with nesting and is done for whole bodies. Please stop producing these throwaway strings. Leaves, their order, their paths (including non-text top-level keys), the nesting error and the returned names must stay exactly as they are.

The cost in walk comes from passing the path down as a finished Value. For a dict with a true prefix, the loop evaluates str(prefix) + "." + str(key) for every key, so a dict with fifty keys copies the same prefix text fifty times. For a list, str(prefix) is taken once, but base is still copied for every index. Every container on the way down also gets its own path Value, although only leaves end up in out. This matters because the analyzer calls flatten_json on whole bodies.

Take {"data": {"items": [{"name": "x"}, {"name": "y"}]}} with an empty prefix and a depth of 6. The present code makes path values for "data", "data.items", "data.items[0]", "data.items[0].name", "data.items[1]" and "data.items[1].name". Only the two ending in ".name" are returned. What I want is a single text that grows to "data.items[0]", then to "data.items[0].name", is copied into the leaf, and shrinks back before index 1 is written. The result is the same two leaves in the same order, without a stored path for each container between them.

So walk takes a std::string& for the path, remembers its length on entry, and appends one key or index per child. After the child has been handled, resize cuts the text back to that length. A leaf copies the text into its own Value, which is the one copy that is really needed. If the nesting error is thrown halfway, the buffer is left longer than it was. That is harmless, because flatten_json owns it as a local and it disappears with the call.

A plain string loses one piece of information that the Value prefix carries, namely whether the path is true in Python's sense. The present dict branch asks truthy(prefix), not whether the text is empty, and the two differ for a key such as 0. Today {0: {"a": 1}} gives the path "a", because the prefix 0 is false, while {0: [5]} gives "0[0]", because the list branch uses str(prefix) regardless. Testing path.empty() would turn the first into "0.a". I therefore pass a separate named flag beside the text. Any path produced by joining contains a "." or a "[", so it is always true, and child can pass true without checking.

When the path is not named, the key replaces it instead of extending it. Appending to the shared buffer would be wrong there, because under a key such as 0 it already holds the text "0". A container under such a key therefore starts a buffer of its own from str(key), with truthy(key) as its flag. A scalar under such a key gets the key Value itself as its path, so an integer key at the top level still comes out as an integer. With the usual empty prefix and non-empty text keys, this extra string occurs once per top-level container, so the cost is small.

The depth limit offers a second saving. At present {"a": 1, "b": {"c": 2}} with max_depth 1 copies the key "b" as a path, calls walk with depth 0, and returns at once. With the new code, a container met while depth is 1 is passed over before its path is written, and the only leaf is still ("a", 1). The nesting check is not affected by this, because the present walk tests depth before level, so a call with depth 0 never reaches the RuntimeError. Containers that are opened still go through the same level test with the same message.

The last branch of walk, which emits a scalar under a true prefix, can only be reached from flatten_json, since child already sends just dicts and lists down. I move that case into flatten_json. It has to return the prefix Value as given, not its text, and it has to keep the requirement that max_depth is above 0. After that, walk deals with containers alone and needs no Value for the path.

I considered replacing the recursion with an explicit stack, as for_each_leaf does in the value header. Each frame would then have to hold a position, a path length and the named flag, plus a saved text for unnamed keys. That is more state for the same result, and the waste described here lies in the strings, not in the calls. The recursion therefore stays, with level counting as before.

leaf_name has the same habit. For "data.items[0].name" it splits out "data", "items[0]" and "name" as three strings and then returns the last. Searching backwards with rfind over a string_view finds "name" immediately and allocates only the result. For "data.items[0]" it cuts "items[0]" at the bracket and gives "items". A part with nothing before its bracket sends the search to the part before it, and "[0][1]" or an empty path runs out of dots and is returned whole, as now.

Tests should pin down the equivalence rather than the allocations. Useful cases are siblings after a nested container, which would expose a buffer that is not cut back, and keys such as 0 and "" above both a dict and a list. A scalar with a true, a non-text and an empty prefix belongs there too, as does a max_depth of 0 and of 1. One value nested beyond kMaxNesting with a larger max_depth should still raise the RuntimeError. For leaf_name, paths with trailing dots and index-only parts are the ones worth checking.

@@ -1,7 +1,7 @@
 /*
  * Flattens parsed JSON-like values into path/value leaves and decides which values are too common
- * to count as evidence. walk recurses through dicts and lists, building dotted keys and [i]
- * indexes. `depth` limits how many container levels are opened, while `level` counts the real
+ * to count as evidence. walk recurses through dicts and lists, extending the path in place by dotted
+ * keys and [i] indexes. `depth` limits how many container levels are opened, while `level` counts the real
  * recursion up to kMaxNesting. leaf_name reads the field name back out of such a path.
  */
 #include "zorvat/common/rundell.hpp"
@@ -15,28 +15,47 @@
 
 bool is_container(const Value& v) { return v.is_dict() || v.is_list(); }
 
-void walk(const Value& obj, const Value& prefix, std::int64_t depth, std::int64_t level, std::vector<Leaf>& out) {
-    // With max_depth 1, {"a": 1, "b": {"c": 2}} yields only ("a", 1). The inner dict is walked
-    // with depth 0 and dropped without producing any leaf.
+// Opens the container `obj`. `path` is the text of its path; it grows for each child and is cut back
+// afterwards, so only leaves copy it. `named` tells whether that path is true as a Value.
+void walk(const Value& obj, std::string& path, bool named, std::int64_t depth, std::int64_t level,
+          std::vector<Leaf>& out) {
+    // With max_depth 1, {"a": 1, "b": {"c": 2}} yields only ("a", 1). The inner dict is dropped
+    // before a path is written for it.
     if (depth <= 0) return;
     if (level > kMaxNesting) throw RuntimeError("maximum recursion depth exceeded while flattening a value");
-    auto child = [&](const Value& path, const Value& v) {
-        if (is_container(v)) walk(v, path, depth - 1, level + 1, out);
-        else out.push_back({path, v});
+    const std::size_t base = path.size();
+    auto dropped = [&](const Value& v) { return depth == 1 && is_container(v); };
+    // A joined path holds a "." or "[", so it is always named.
+    auto child = [&](const Value& v) {
+        if (is_container(v)) walk(v, path, true, depth - 1, level + 1, out);
+        else out.push_back({Value(path), v});
+        path.resize(base);
     };
     if (obj.is_dict()) {
-        // With an empty prefix, a top-level key becomes the path as it is, even if it is not text.
-        // Below that level, keys join as "prefix.key".
-        bool has_prefix = truthy(prefix);
-        for (const auto& [key, value] : obj.as_dict())
-            child(has_prefix ? Value(str(prefix) + "." + str(key)) : key, value);
+        // Keys join onto a named path as "prefix.key". Otherwise (an empty prefix, or a key such
+        // as 0 above) the key becomes the path as it is, even if it is not text.
+        for (const auto& [key, value] : obj.as_dict()) {
+            if (dropped(value)) continue;
+            if (named) {
+                path += '.';
+                path += str(key);
+                child(value);
+            } else if (is_container(value)) {
+                std::string key_path = str(key);
+                walk(value, key_path, truthy(key), depth - 1, level + 1, out);
+            } else {
+                out.push_back({key, value});
+            }
+        }
     } else if (obj.is_list()) {
         const List& items = obj.as_list();
-        std::string base = str(prefix);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            child(Value(base + "[" + std::to_string(i) + "]"), items[i]);
-    } else if (truthy(prefix)) {
-        out.push_back({prefix, obj});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (dropped(items[i])) continue;
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            child(items[i]);
+        }
     }
 }
 
@@ -44,7 +63,13 @@
 
 std::vector<Leaf> flatten_json(const Value& obj, const Value& prefix, std::int64_t max_depth) {
     std::vector<Leaf> out;
-    walk(obj, prefix, max_depth, 0, out);
+    if (!is_container(obj)) {
+        // A lone value has the prefix itself, of whatever kind, as its path.
+        if (max_depth > 0 && truthy(prefix)) out.push_back({prefix, obj});
+        return out;
+    }
+    std::string path = str(prefix);
+    walk(obj, path, truthy(prefix), max_depth, 0, out);
     return out;
 }
 
@@ -82,13 +107,17 @@
 }
 
 std::string leaf_name(std::string_view json_path) {
-    std::vector<std::string> parts = text::split(json_path, ".");
     // Returns the last dotted part that has a name before any "[": "data.items[0].name" gives
     // "name" and "data.items[0]" gives "items". A path made only of indexes, such as "[0][1]", is
     // returned whole.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        std::string_view head = std::string_view(*it).substr(0, it->find('['));
+    std::string_view rest = json_path;
+    while (true) {
+        const std::size_t dot = rest.rfind('.');
+        std::string_view part = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+        std::string_view head = part.substr(0, part.find('['));
         if (!head.empty()) return std::string(head);
+        if (dot == std::string_view::npos) break;
+        rest = rest.substr(0, dot);
     }
     return std::string(json_path);
 }
